When a serial port will not open, the holder lookup misses some lock files that other programs leave. A text lock whose first line continues after the PID, such as "1234 term root", is not understood. A lock made under another name for the device, for example LCK..modem when /dev/modem links to the port we open as /dev/ttyS0, is not looked for. Please recognise both, covering links directly in /dev and in the serial by-id and by-path folders. Locks found today under the device's own names should still come first, and binary locks must stay readable.

The lookup has two sources: lock files first, then a walk over open descriptors. The walk needs access to the other process's fd folder, so for a port held by another user's program the lock file is probably the only evidence. A lock that exists but is not recognised therefore often means no holder at all, and SerialLink, which stores portHolderText(findPortHolder(device_)) in holder_, has nothing to say about who holds the port.

The first gap is in lockPid. It takes the first line, trims it and hands the whole line to toLongLong. That works when the PID stands alone on its line. It fails when the program's name and the user's name follow the PID on the same line, because toLongLong rejects trailing text. With a first line of "      1234 term root", trimming leaves "1234 term root", ok is false, the four-byte branch does not apply, and the function returns 0. The lock is then treated as if it named nobody.

The cure is to parse just the first word of that line. Calling simplified on the line strips the padding and turns tabs and runs of blanks into single spaces, so splitting on a space gives "1234" as the first element. A lock with only "1234" on the line still gives 1234, and a first line such as "busy" still gives 0. I keep the restriction to the first line, because the comment says that the PID comes at the start, and I have no reason to hunt for numbers further down.

Loosening the text parse has a consequence for the binary form, which today is tried only after text has failed. PID 8241 stored little-endian is the bytes 0x31 0x20 0x00 0x00, that is, the character 1, a space and two zero bytes. The present parse sees the zero bytes after the space, fails, and falls through to the binary branch, which gives 8241. If I only took the first word, the same file would read as PID 1, which is always alive, so the user would be pointed at the wrong process.

So the binary test has to come first, and it needs a condition that cannot catch a short text lock. Size alone is not enough, since "1234" without a newline is also four bytes. A zero byte settles it: a decimal text lock has none, and a Linux PID is below 2^24, so at least one of its four bytes is zero in either byte order. This also repairs a case that goes wrong now: PID 2609 is 0x31 0x0a 0x00 0x00, which the present code splits at the newline and reads as 1. Four bytes without a zero no longer fall back to binary, but such a value would be at least 2^24, which is no PID that could be alive.

The second gap is in the names that fromLockFile tries. It builds them from the path it was given and from its canonical path. That covers opening /dev/modem while the other program locked ttyS0, because the canonical path leads there. It does not cover the reverse. If I open /dev/ttyS0 and the other program was configured with /dev/modem, its lock is LCK..modem, while the only name tried is ttyS0. The same happens with the long names under /dev/serial/by-id.

One alternative is to list every LCK.. file and map its name back to a device. The naming rule makes that ambiguous, since path.mid(5) has its slashes replaced by underscores and by-id names commonly contain underscores of their own. Going forward is exact: I find the links whose canonical path equals the device's canonical path, then apply the existing naming rule to them. For that the rule has to be separate from the folder search, so the name building becomes a function that takes a list of paths, and fromLockFile takes the finished names.

I look for links in /dev itself, in /dev/serial/by-id and in /dev/serial/by-path. A full recursive walk of /dev would cost more and mostly visit block devices and input nodes that have nothing to do with serial ports. The filter is the one the descriptor walk uses on its fd folders, QDir::System with NoDotAndDotDot, which keeps links to device nodes. Each folder is limited to 4096 entries, in line with the other scan limits, and a folder that does not exist simply yields an empty list.

Order matters. Since the folder loop is the outer one, putting alias names in the same list would let an alias lock in /run/lock win over a lock under the port's own name in /var/lock. I therefore search in two rounds: first the names of device and canonical, exactly as now, and then the alias names only if the first round finds no living process. The device's own path may turn up again among the aliases, but checking it twice only costs a few file lookups.

The canonical path is now needed by three steps, so findPortHolder resolves it once and passes it on, and fromOpenFiles takes it directly. If the device does not exist, the canonical path is empty. The alias search then returns an empty list, the name builder skips empty paths, and fromOpenFiles keeps its own early return, so a vanished device can still be matched by the name it was given.

Callers see one further difference. A holder that until now was found only through its open descriptor can come back with lockFile filled in, and portHolderText then appends that path. Also, an alias lock naming a living process is preferred to the descriptor walk, which is the same precedence that ordinary locks have. The liveness check still applies to every lock, so a lock left by a process that has gone, with its PID unused, is passed over. The signatures and the PortHolder fields do not change.

A test should write a lock for a pseudo-terminal whose first line is the test's own PID followed by two words, and expect that PID and that lock path back. The bare-number form and the four-byte form should be pinned beside it. The byte patterns for 8241 and 2609 are harder to pin through findPortHolder, because a process with that PID must be alive. The alias round needs a link under /dev, which usually takes root, so it probably has to be checked by hand on a machine with a USB adapter and its by-id link.

@@ -15,6 +15,8 @@
 // A machine's process table is scanned this far and no further.
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptors = 4096;
+// As many entries of one device folder are looked at for links to the port.
+constexpr int kMaxDeviceEntries = 4096;
 
 QString processName(qint64 pid) {
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -25,32 +27,58 @@
 bool alive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
 // The PID a lock file names: ours and the UUCP text form both start with it
-// as decimal text, the old binary form is four bytes.
+// as decimal text, alone on its line or followed by the names of the program
+// and the user; the old binary form is four bytes.
 qint64 lockPid(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const QByteArray data = file.read(kMaxRead);
-  bool ok = false;
-  const qint64 pid = data.split('\n').value(0).trimmed().toLongLong(&ok);
-  if (ok && pid > 0) return pid;
-  if (data.size() == 4) {
+  // A PID is below 2^24, so its four bytes hold a zero; text never does. This
+  // goes first: the bytes of 8241 would otherwise read as "1" and a space.
+  if (data.size() == 4 && data.contains('\0')) {
     qint32 binary = 0;
     std::memcpy(&binary, data.constData(), 4);
-    if (binary > 0) return binary;
+    return binary > 0 ? binary : 0;
   }
-  return 0;
+  const QByteArray line = data.split('\n').value(0).simplified();
+  bool ok = false;
+  const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
 }
 
-PortHolder fromLockFile(const QString& device) {
-  const QString canonical = QFileInfo(device).canonicalFilePath();
+// The links that lead to the device: another program may have opened, and
+// locked, the port under one of these.
+QStringList deviceAliases(const QString& canonical) {
+  QStringList aliases;
+  if (canonical.isEmpty()) return aliases;
+  const QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (int i = 0; i < entries.size() && i < kMaxDeviceEntries; ++i) {
+      const QFileInfo entry(dir.filePath(entries[i]));
+      if (entry.isSymLink() && entry.canonicalFilePath() == canonical) aliases << entry.filePath();
+    }
+  }
+  return aliases;
+}
+
+// What may follow "LCK.." in the name of a lock file for these paths.
+QStringList lockNames(const QStringList& paths) {
   QStringList names;
-  for (const QString& path : {device, canonical}) {
+  for (const QString& path : paths) {
     if (path.isEmpty()) continue;
     names << QFileInfo(path).fileName();
     if (path.startsWith(QStringLiteral("/dev/")))
       names << path.mid(5).replace(u'/', u'_');  // "pts/3" is locked as "pts_3"
   }
   names.removeDuplicates();
+  return names;
+}
+
+// The living process named by a lock file that carries one of these names.
+PortHolder fromLockFile(const QStringList& names) {
   const QStringList folders = {QStringLiteral("/run/lock"),       QStringLiteral("/var/lock"),
                                QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
                                QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
@@ -66,8 +94,7 @@
 }
 
 // A process of ours that has the device open, where no lock file says so.
-PortHolder fromOpenFiles(const QString& device) {
-  const QString canonical = QFileInfo(device).canonicalFilePath();
+PortHolder fromOpenFiles(const QString& canonical) {
   if (canonical.isEmpty()) return {};
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   int scanned = 0;
@@ -93,8 +120,11 @@
   Q_UNUSED(device);
   return {};
 #else
-  PortHolder holder = fromLockFile(device);
-  if (holder.pid == 0) holder = fromOpenFiles(device);
+  const QString canonical = QFileInfo(device).canonicalFilePath();
+  // The port's own names go first, in every folder, before those of its links.
+  PortHolder holder = fromLockFile(lockNames({device, canonical}));
+  if (holder.pid == 0) holder = fromLockFile(lockNames(deviceAliases(canonical)));
+  if (holder.pid == 0) holder = fromOpenFiles(canonical);
   return holder;
 #endif
 }
